The resampler and round-trip tests compare only the bytes of two pictures, so a result with the right bytes but the wrong width or height can pass. When the bytes do differ, the failure does not say which pixel is wrong. Some of the hand-computed cases look at a single channel, and the kept-width case never checks the enlarged picture against its one-row source. These comparisons should cover the sides and all four channels, and a mismatch should name the first wrong pixel and channel, so that a regression is caught and easy to locate.

The comparisons in these tests mostly have the form `EXPECT_EQ(a.bgra, b.bgra)`. `bgra` is a flat byte vector, and the shape of the picture lives separately in `width` and `height`. The comparison with the slow twin, the kept-size check and the solid-colour check all ignore these two members. The round trip through `BitmapBytes` checks `back->width` but not the height.

That leaves a concrete hole. Suppose `resample(source, 3, 4)` computed the right 48 bytes but returned them with width 4 and height 3. The present assertion in the slow-twin test compares 48 bytes with 48 equal bytes and passes. With the sides included, the same result fails with the text "4x3, expected 3x4". The header promises a picture of the requested size, so this belongs to what the tests should pin down.

The second problem is diagnosis. When two long vectors differ, GoogleTest prints only the beginning of each. The slow-twin test adds the sizes of the case to the message, which identifies the input but not the place. For a resampler the place matters a great deal, because an error at an edge pixel points to clamping, while an error in the middle points to weights or rounding.

The hand-computed test is narrower than it looks. For the 3 to 2 case it reads only channel 2, and for the 2 to 4 case only channel 0. If the second output pixel of `thirds` had red 50 but blue 49, both present checks would still pass. Comparing with `greys({{70, 50}})` reports "pixel (1, 0) channel b is 49, expected 50". Since `greys` gives every pixel alpha 255, the alpha channel is covered too, and the mean or blend of equal alphas is again 255.

The kept-width check has a subtler weakness. It overwrites `columns` with its own enlarged version and then compares the shrunk picture with row 0 of that result. If the enlargement returned all zeros, the shrunk picture would be all zeros as well and the loops would agree. The original random row is gone by then, so nothing can notice. I keep the row and compare both results with it repeated: four times for the enlarged picture and three times for the shrunk one. A one-row source has nothing else to blend with, so both must be exact copies.

I could add `EXPECT_EQ` on width and height next to each byte comparison. That closes the first hole, but it triples the assertions and does nothing for the location of a difference. An `operator==` for `Pixels` would also not explain a failure, and it would belong with the type rather than in a test. A predicate returning `AssertionResult` solves both problems in one place and still lets each caller stream its own context after the macro, as the slow-twin and solid-colour tests do now.

The predicate, `samePixels`, checks in a fixed order. Different sides are reported first, because coordinates mean little when the two pictures have different shapes. Next comes the byte count, which also makes it safe to walk both vectors with `std::mismatch`. Only then does it turn the first differing index into a column, a row and a channel letter. The bytes are cast to `int` for the message, since a `std::uint8_t` would otherwise be streamed as a character.

One name needs care. The fixtures declare `kelvaro::bitmap::testing`, and this test code lives inside `kelvaro::bitmap`, so a plain `testing::AssertionResult` would be looked up in the fixture namespace and fail to compile. The return type and the four factory calls are therefore written with a leading `::testing`.

Turning an index into coordinates divides by the width. That is reached only when the sides and byte counts agree and some byte differs. In the comparisons here the expected picture always has positive sides, so the divisor is never zero. Empty pictures from refused input are not something I route through this predicate; `empty()` describes those cases better.

Because several tests now depend on the predicate, it deserves a small test of its own. Two solid pictures of 2x3 and 3x2 with the same colour hold identical bytes, so the test first asserts that equality and then expects the predicate to reject them. Changing byte 22 of the 2x3 picture touches pixel 5, which lies at column 1 and row 2, in the red channel, so the message must be "pixel (1, 2) channel r is 9, expected 3". Dropping the last byte afterwards must give "23 bytes, expected 24", which also shows that the length is checked before the contents.

No existing expectation gets weaker. In the 2:1 shrink, the first output is 12 / 4 = 3 and the second is 101 / 4 = 25.25, rounded to 25, so `greys({{3, 25}})` contains both old values. The 2 to 4 enlargement still expects 0, 50, 150 and 200. The round trip still checks the width, now together with the height, and still carries the width in its failure message. Sizes and seeds of the random pictures stay as they are, so the inputs are the same as before.

The new checks should hold for the program as it stands, because they rest on rules the header states: the output has the requested size, alpha is resampled like the colours, and every byte is the exact weighted mean rounded half up. `std::mismatch` comes from `<algorithm>`, which is probably included already because the reference weights need it, and the predicate uses nothing else beyond GoogleTest and the standard library. No production code is involved.

@@ -38,6 +38,37 @@
 
 std::uint8_t byteAt(const Pixels& picture, int x, int y, int channel) {
   return picture.bgra.at((static_cast<std::size_t>(y) * picture.width + x) * 4 + channel);
+}
+
+// Whether two pictures have the same sides and the same bytes. A failure names
+// the sides, or the first pixel and channel that differ.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (actual.bgra.size() != expected.bgra.size()) {
+    return ::testing::AssertionFailure()
+           << actual.bgra.size() << " bytes, expected " << expected.bgra.size();
+  }
+  const auto [got, want] =
+      std::mismatch(actual.bgra.begin(), actual.bgra.end(), expected.bgra.begin());
+  if (got == actual.bgra.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(got - actual.bgra.begin());
+  const auto width = static_cast<std::size_t>(actual.width);
+  return ::testing::AssertionFailure()
+         << "pixel (" << index / 4 % width << ", " << index / 4 / width << ") channel "
+         << "bgra"[index % 4] << " is " << static_cast<int>(*got) << ", expected "
+         << static_cast<int>(*want);
+}
+
+// The given one-row picture repeated from top to bottom.
+Pixels repeatedRow(const Pixels& row, int height) {
+  Pixels picture{row.width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    picture.bgra.insert(picture.bgra.end(), row.bgra.begin(), row.bgra.end());
+  }
+  return picture;
 }
 
 // The slow twin: the weight of every source index for one output index, found
@@ -97,6 +128,21 @@
   return out;
 }
 
+TEST(SamePixels, SeesSidesAndNamesTheFirstDifference) {
+  const Pixels picture = filledPixels(2, 3, 1, 2, 3, 4);
+  EXPECT_TRUE(samePixels(picture, picture));
+  // The same bytes under swapped sides are another picture.
+  const Pixels turned = filledPixels(3, 2, 1, 2, 3, 4);
+  ASSERT_EQ(turned.bgra, picture.bgra);
+  EXPECT_FALSE(samePixels(turned, picture));
+  EXPECT_STREQ(samePixels(turned, picture).message(), "3x2, expected 2x3");
+  Pixels changed = picture;
+  changed.bgra[22] = 9;  // red of the last pixel
+  EXPECT_STREQ(samePixels(changed, picture).message(), "pixel (1, 2) channel r is 9, expected 3");
+  changed.bgra.pop_back();
+  EXPECT_STREQ(samePixels(changed, picture).message(), "23 bytes, expected 24");
+}
+
 TEST(Resample, EqualsSlowTwinOnAwkwardSizes) {
   const int sides[] = {1, 2, 3, 7, 63, 64, 65};
   const int targets[] = {1, 2, 3, 5, 55, 64, 65, 100};
@@ -107,10 +153,10 @@
       // that shrinking, keeping and enlarging meet on both axes.
       const Pixels source = randomPixels(width, 3, seed++);
       const Pixels fast = resample(source, target, 4);
-      ASSERT_EQ(fast.bgra, slowResample(source, target, 4).bgra)
+      ASSERT_TRUE(samePixels(fast, slowResample(source, target, 4)))
           << width << "x3 to " << target << "x4";
       const Pixels tall = randomPixels(2, width, seed++);
-      ASSERT_EQ(resample(tall, 3, target).bgra, slowResample(tall, 3, target).bgra)
+      ASSERT_TRUE(samePixels(resample(tall, 3, target), slowResample(tall, 3, target)))
           << "2x" << width << " to 3x" << target;
     }
   }
@@ -118,31 +164,26 @@
 
 TEST(Resample, KeptSideKeepsPixelsExactly) {
   const Pixels source = randomPixels(7, 5, 42);
-  EXPECT_EQ(resample(source, 7, 5).bgra, source.bgra);
+  EXPECT_TRUE(samePixels(resample(source, 7, 5), source));
   // Only rows mix when the width is kept: columns of one colour stay that colour.
-  Pixels columns = randomPixels(6, 1, 7);
-  columns = resample(columns, 6, 4);  // enlarge rows of a one-row picture
-  const Pixels squeezed = resample(columns, 6, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(byteAt(squeezed, x, y, c), byteAt(columns, x, 0, c));
-    }
-  }
+  const Pixels row = randomPixels(6, 1, 7);
+  const Pixels columns = resample(row, 6, 4);  // enlarge rows of a one-row picture
+  EXPECT_TRUE(samePixels(columns, repeatedRow(row, 4)));
+  EXPECT_TRUE(samePixels(resample(columns, 6, 3), repeatedRow(row, 3)));
 }
 
 TEST(Resample, HandComputedShrinkAndEnlarge) {
   // 2:1 both ways: each output is the mean of four, halves rounded up.
   const Pixels shrunk = resample(greys({{0, 2, 10, 20}, {4, 6, 30, 41}}), 2, 1);
-  EXPECT_EQ(byteAt(shrunk, 0, 0, 0), 3);   // 12 / 4
-  EXPECT_EQ(byteAt(shrunk, 1, 0, 1), 25);  // 101 / 4 = 25.25
+  // 12 / 4 and 101 / 4 = 25.25
+  EXPECT_TRUE(samePixels(shrunk, greys({{3, 25}})));
   // 3 to 2: the middle pixel counts half in each output.
   const Pixels thirds = resample(greys({{90, 30, 60}}), 2, 1);
-  EXPECT_EQ(byteAt(thirds, 0, 0, 2), 70);  // (2 * 90 + 30) / 3
-  EXPECT_EQ(byteAt(thirds, 1, 0, 2), 50);  // (30 + 2 * 60) / 3
+  // (2 * 90 + 30) / 3 and (30 + 2 * 60) / 3
+  EXPECT_TRUE(samePixels(thirds, greys({{70, 50}})));
   // 2 to 4: edge pixels repeat, inner ones blend by distance.
   const Pixels wide = resample(greys({{0, 200}}), 4, 1);
-  const std::uint8_t expected[] = {0, 50, 150, 200};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(byteAt(wide, x, 0, 0), expected[x]) << x;
+  EXPECT_TRUE(samePixels(wide, greys({{0, 50, 150, 200}})));
 }
 
 TEST(Resample, SolidColourStaysSolidAtEverySize) {
@@ -150,7 +191,7 @@
   const int sizes[][2] = {{1, 1}, {55, 55}, {64, 1}, {13, 200}, {128, 128}, {65, 63}};
   for (const auto& size : sizes) {
     const Pixels out = resample(solid, size[0], size[1]);
-    EXPECT_EQ(out.bgra, filledPixels(size[0], size[1], 17, 128, 254, 99).bgra)
+    EXPECT_TRUE(samePixels(out, filledPixels(size[0], size[1], 17, 128, 254, 99)))
         << size[0] << "x" << size[1];
   }
 }
@@ -220,8 +261,7 @@
     EXPECT_EQ(bytes[kHeaderSize], byteAt(picture, 0, 2, 0));
     const auto back = fromBitmapBytes(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, width);
-    EXPECT_EQ(back->bgra, picture.bgra) << width;
+    EXPECT_TRUE(samePixels(*back, picture)) << width;
   }
 }
 
